The start-up tests say little about starting the same card more than once. The restart case runs one kind of card and looks at the first command of the second start-up, not at the rest of its sequence. No test covers a running card whose next start-up fails and is then tried again. Please cover restarting for all four card kinds, with the full command sequence, and recovery after such a failure.

The restart case builds a `CardRig` with the default configuration, which is a version 2 block-addressed card. It calls `disk_initialize` twice and checks that the second log begins with CMD0, that the kind is 12 and that the card noted no violations. Version 2 byte-addressed, version 1 and MMC cards are never restarted there. Everything after the first command is also unchecked. If the second start-up sent CMD59 twice, for example, the front index would still be 0 and the kind could still be 12, so the case would pass.

I run the case over the four values of `CardType`, each paired with its kind: 12, 4, 2 and 1. The expected sequence for the second start-up is simply what `sent` returns after the first one, copied before `clear_logs` empties the log. I prefer this to writing out four literal sequences, because the property here is that a restart repeats the first start-up exactly, and a literal list would have to follow every change to start-up. The simulated card counts its idle answers from each CMD0, so the number of start attempts should match as well. With an MMC card, the present lines give no result at all, while the new ones require kind 1 after the restart and a second log equal to the first. With the block-addressed card the existing checks all stay, and the doubled CMD59 would now fail the comparison.

The second gap is failure after success. The never-leaves-idle case ends once the start-up has failed with kind 0. It starts from a fresh rig, so it cannot show that a working kind is cleared, nor that a later attempt succeeds. The simulated card allows its faults to be switched between steps, so one rig can go through the whole story: start normally, set `never_ready` and fail, then clear it and start again. After the failure I expect `STA_NOINIT`, kind 0 and divisor 59. After the retry I expect 0, kind 12 and divisor 2. Keeping one rig matters, because a second rig would bring a new board and a new card, and any leftover state would be gone before the retry.

I leave delay totals out of the recovery case. The board probably accumulates them over all three start-ups, so the figure would mix separate attempts and say little about recovery. The kind and the divisor are the state that a failed start-up must reset and a good one must restore, so those are the values to pin down.

The loop needs a trace with the card type, otherwise a failure would not tell which kind broke. The comment above the restart case has to change too, since it now promises the same commands and covers each kind. Nothing in the driver or in the simulator has to change for this.

@@ -179,6 +179,21 @@
     EXPECT_EQ(card_kind(rig.board), 0u);
 }
 
+// A failed start-up takes the kind and the fast divisor from a card that was running; once the
+// card answers again, the next start-up brings both back.
+TEST(StartUp, FailedRestartCanBeTriedAgain) {
+    CardRig rig(DiskImage::blank(8));
+    ASSERT_EQ(disk_initialize(), 0);
+    rig.card.config().faults.never_ready = true;
+    EXPECT_EQ(disk_initialize(), STA_NOINIT);
+    EXPECT_EQ(card_kind(rig.board), 0u);
+    EXPECT_EQ(rig.board.spi2brg(), 59u);
+    rig.card.config().faults.never_ready = false;
+    EXPECT_EQ(disk_initialize(), 0);
+    EXPECT_EQ(card_kind(rig.board), 12u);
+    EXPECT_EQ(rig.board.spi2brg(), 2u);
+}
+
 // Apart from the refused CMD55 this card would start as a version 1 SD card.
 TEST(StartUp, RefusedCmd55MeansMmc) {
     SdCardConfig config = of_type(CardType::Sd1);
@@ -249,17 +264,24 @@
     }
 }
 
-// A second start-up on a card that is already running begins again at CMD0, ends with the same
-// kind and breaks none of the card's rules.
+// A second start-up on a running card of any kind begins again at CMD0, sends the same commands
+// as the first, ends with the same kind and breaks none of the card's rules.
 TEST(StartUp, RestartsAFormerlyRunningCardFromCmd0) {
-    CardRig rig(DiskImage::blank(8));
-    ASSERT_EQ(disk_initialize(), 0);
-    // Clearing the logs leaves only the second start-up's commands for the checks.
-    rig.card.clear_logs();
-    ASSERT_EQ(disk_initialize(), 0);
-    EXPECT_EQ(rig.card.commands().front().index, 0);
-    EXPECT_EQ(card_kind(rig.board), 12u);
-    EXPECT_TRUE(rig.card.violations().empty());
+    const std::pair<CardType, uint32_t> cases[] = {
+        {CardType::Sd2Block, 12u}, {CardType::Sd2Byte, 4u}, {CardType::Sd1, 2u}, {CardType::Mmc, 1u}};
+    for (const auto& [type, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CardRig rig(DiskImage::blank(8), of_type(type));
+        ASSERT_EQ(disk_initialize(), 0);
+        const std::vector<Sent> first = sent(rig.card);
+        // Clearing the logs leaves only the second start-up's commands for the checks.
+        rig.card.clear_logs();
+        ASSERT_EQ(disk_initialize(), 0);
+        EXPECT_EQ(rig.card.commands().front().index, 0);
+        EXPECT_EQ(sent(rig.card), first);
+        EXPECT_EQ(card_kind(rig.board), kind);
+        EXPECT_TRUE(rig.card.violations().empty());
+    }
 }
 
 } // namespace
